When a run fails and the failure message itself cannot be shown, because printing it fails or memory runs out, the run is left without its end: Run is abandoned while the channels may still be open. run.h promises that every path, a failure included, goes through the end of run. Make that hold here too, and still let the caller receive the error that stopped the message.

Execute catches a Failure or a std::bad_alloc from Steps, calls KeepOnInterruption and, while a trap is in force, calls traps_.Report from inside the catch clause. EndOfRun comes only after the whole try statement. An exception thrown inside a catch clause is not caught by the clauses beside it, so if Report throws, it leaves Execute directly and EndOfRun is skipped. That is not far-fetched: Report prints to the console and probably builds its lines as strings, so it can run out of memory itself, most easily when the failure it reports is already kOutOfMemory.

The consequence contradicts run.h, which says that the channels are closed on every path. The output channel may still hold buffered DATA lines and its lock at that point. The Channels destructor does write and close later, but quietly, so a failed last write would go unmentioned. CloseAll, in contrast, throws the first failure, so the end of run is where such a loss can still be reported.

I move the bodies of the two catch clauses, which differ only in the error number they report, into one private function, ReportToTrap, which takes the error number, and I guard the Report call there. If Report throws, the function runs EndOfRun and then rethrows. I considered swallowing the exception and returning the failure status, but then the caller would hear nothing about a message that was never shown. The comment on ReportAsInitialTrap in traps.h mentions failures after the traps have stopped, so the caller probably has its own handling for these. Rethrowing keeps the exception the caller gets today. Simply moving EndOfRun into both clauses would not help, because it would still come after the Report call that throws.

EndOfRun can fail in turn: if closing fails, its message goes to the same console that has just refused one. I therefore catch whatever escapes from it inside the handler, so the bare throw afterwards still passes on the exception from Report. Suppose Steps throws Failure 61 and Report then throws Failure 25. Under the present lines, 25 leaves Execute with EndOfRun never called. Under the new ones, EndOfRun runs first and then 25 leaves, even if EndOfRun throws too. If Report succeeds for that same 61, ReportToTrap returns normally, and EndOfRun runs once from Execute, as it does now. On the throwing path it also runs only once, because Execute never reaches its own call.

KeepOnInterruption still comes before the trap check and the report, so the lines written up to the failure are kept as before. The EndOfInput clause needs no change, since it reports nothing. A test should use a console whose printing starts to fail during the conversion, then check that the file host has seen the output handle closed by the time the exception leaves Run, and that the exception is the one raised by the report. A second case, where closing fails as well, should pin down that the same exception still arrives.

@@ -41,16 +41,9 @@
     try {
       Steps();
     } catch (const Failure& failure) {
-      // A reported failure keeps the lines written until then.
-      channels_.KeepOnInterruption();
-      if (traps_.Trapping()) {
-        traps_.Report(failure.number(), stage_, console_);
-      }
+      ReportToTrap(failure.number());
     } catch (const std::bad_alloc&) {
-      channels_.KeepOnInterruption();
-      if (traps_.Trapping()) {
-        traps_.Report(kOutOfMemory, stage_, console_);
-      }
+      ReportToTrap(kOutOfMemory);
     } catch (const EndOfInput&) {
       // Input ran out at a prompt: the run ends as it does normally.
     }
@@ -59,6 +52,27 @@
   }
 
  private:
+  // Hands the failure to the trap in force. When the trap cannot show its
+  // message, the end of run still comes first; then what stopped the message
+  // is passed on to the caller of the run.
+  void ReportToTrap(int error_number) {
+    // A reported failure keeps the lines written until then.
+    channels_.KeepOnInterruption();
+    if (!traps_.Trapping()) {
+      return;
+    }
+    try {
+      traps_.Report(error_number, stage_, console_);
+    } catch (...) {
+      try {
+        EndOfRun();
+      } catch (...) {
+        // The end of run could not show its message either: the first cause counts.
+      }
+      throw;
+    }
+  }
+
   // Returns early wherever the run ends by its own message or the help text.
   void Steps() {
     SCRINIT(console_);
